When a Dictionary call fails, the error description is only the standard text: "Element not found" or "This key is already associated with an element of this collection". In a loop over many keys, the script author cannot tell which key failed. A refused array key, a read of Key and a refused CompareMode are just as vague. Each of these descriptions should keep its standard text at the start and go on with the key or rule that caused the failure, including the spelling already held when a duplicate looks different. Long text keys must stay readable. Error numbers, sources and results stay as they are.

The Dictionary reports its failures through fixed strings. not_found takes only the call and always says "Element not found", and taken always says "This key is already associated with an element of this collection". Both are reached at points where the failing key is at hand as c.arg(1) or now, and that key is dropped. A script that loads a few thousand rows with Add and stops on error 457 gives its author no hint which row was the duplicate.

Code 5 has a different weakness. compare_mode uses one condition, mode.llVal < 0 || !m_order.empty(), and answers both halves with "Invalid procedure call or argument". A negative mode and a dictionary that already has keys need different corrections, but they look identical from the script. Reading Key gives the same sentence again, although the real rule is that Key can only be assigned.

The error description is the right place for this information. The runtime has ImplementHere and the console functions, but the first is meant for cases nobody implemented, and a console line would also appear for scripts that expect the failure and handle it. The description travels with the error to whoever handles it, and it costs nothing when the call succeeds. I keep the standard sentence at the start, so a person still recognises the error, and the numbers 32811, 457, 5 and 13 do not change.

The new function shown turns a key into text in a way that keeps its kind apart from similar keys. Text is quoted, a date is put between # signs, and Empty, Null, True, False and Nothing appear by name. So the number 1 shows as 1 and the text 1 shows as "1", which matters because a script that mixes the two is a likely cause of "Element not found". A non-null object shows only as "an object", since asking it for its default member could run foreign code while an error is being reported.

Numbers need some care with the conversion. VariantChangeType prints a notice for pairs it does not support, and an error path must not start printing those. Its contract covers doubles and dates going to text, so I convert dates directly and bring the other numeric kinds to VT_R8 first, which hashed must already have managed for the key to be accepted. VT_I8 goes through std::to_wstring instead, because 15 significant digits would blur a large integer. If a conversion fails anyway, a short fallback word is used.

Text keys can be very long or contain odd characters. ScriptError takes a zero-terminated wide string, so a zero character inside a key would end the description early, and a line feed would split a log line. quoted therefore writes a question mark for characters below the space and for 127. It repeats at most 40 characters and, when it cuts, adds "..." and the full length. Text in this system is UTF-32, so cutting at a character count cannot split a code point.

The duplicate case deserves one more detail. The m_mode comment says that any mode other than 0 is a text comparison, so the key being added may be spelled differently from the one already there. taken now receives the entry that find returned and adds "held as" with the stored key whenever the two shown forms differ. Add and Key both have that entry from the same lookup, so no second search is needed.

Take a dictionary in text mode that holds "apple", and a script that calls Add "APPLE", 2. Today the description is exactly "This key is already associated with an element of this collection". With the change it continues with : "APPLE", held as "apple". Remove "pear" on the same dictionary goes from "Element not found" to the same words followed by : "pear".

A numeric example shows why the stored key is worth printing. A number is compared through number.dblVal, so 9007199254740993 and 9007199254740992 become the same double and count as one key. Adding the first while the second is held gives error 457 today with no explanation. The new description ends in 9007199254740993, held as 9007199254740992, which points straight at the lost precision.

A value that hashed refuses must not go through shown, because shown relies on the key having been accepted, and converting the value again could print a second notice. There I describe the kind only: an array gets "an array cannot be a key", and anything else gets its vt number. In compare_mode a failed conversion to VT_I8 says that CompareMode takes an integer. That also fits a number too large for 64 bits, where "takes a number" would be misleading. A negative value is checked before the emptiness rule, so a call that breaks both rules hears about the negative value, and the non-empty message includes the current number of keys.

None of this changes state or control flow. In key the description is built before m_index.erase runs, so a memory failure while building it leaves the entry in place, and Guarded turns std::bad_alloc into E_OUTOFMEMORY. The one visible difference is the longer description. A script that compares a whole description for equality would notice it, while a check on the number or on the start of the text would not. Whether any script in the program compares whole descriptions still has to be checked.

Tests should pin down the number and the full description for Remove with a missing text key and with a missing number, so that the quoting is fixed. They should also cover Add with a duplicate in both compare modes, a 41-character key next to a 40-character one, and a key containing a line feed. For CompareMode, one case each for -1, for a non-empty dictionary and for text without a number shows that the three messages differ. A successful Key(old) = new should be checked alongside its two failures.

@@ -101,10 +101,67 @@
     long long m_mode = 0;  // 0 binary, otherwise text
 };
 
-HRESULT not_found(const dispatch::Call& c) { return ScriptError(c, kSource, 32811, L"Element not found"); }
-
-HRESULT taken(const dispatch::Call& c) {
-    return ScriptError(c, kSource, 457, L"This key is already associated with an element of this collection");
+// How many characters of a text key an error's description repeats.
+const size_t kShownLen = 40;
+
+// A text key in quotes, on one line: control characters (a zero would end
+// the description) become '?', and a long text is cut and its length given.
+std::wstring quoted(BSTR text) {
+    const size_t len = SysStringLen(text);
+    std::wstring out = L"\"";
+    for (size_t i = 0; i < len && i < kShownLen; i++)
+        out += text[i] < L' ' || text[i] == 127 ? L'?' : text[i];
+    if (len <= kShownLen) return out + L"\"";
+    return out + L"...\" (" + std::to_wstring(len) + L" characters)";
+}
+
+// A double or a date as text, or the words given when it has none.
+std::wstring converted(const VARIANT* value, const wchar_t* otherwise) {
+    _variant_t text;
+    if (FAILED(VariantChangeType(&text, value, 0, VT_BSTR))) return otherwise;
+    return BstrText(text.bstrVal);
+}
+
+// A key as an error's description shows it, its kind told apart: 1, "1",
+// True, #2024/01/05#. Only for a key that hashed() accepted. An object is
+// not asked for its value, which could run code of its own.
+std::wstring shown(const VARIANT* key) {
+    switch (key->vt) {
+        case VT_EMPTY: return L"Empty";
+        case VT_NULL: return L"Null";
+        case VT_BOOL: return key->boolVal ? L"True" : L"False";
+        case VT_I8: return std::to_wstring(key->llVal);
+        case VT_DATE: return L"#" + converted(key, L"a date") + L"#";
+        case VT_BSTR: return quoted(key->bstrVal);
+        case VT_DISPATCH: case VT_UNKNOWN: return key->punkVal ? L"an object" : L"Nothing";
+        default: break;
+    }
+    _variant_t number;
+    if (FAILED(VariantChangeType(&number, key, 0, VT_R8))) return L"a number";
+    return converted(&number, L"a number");
+}
+
+// The errors: the standard text first, then what the call failed on.
+HRESULT not_found(const dispatch::Call& c, const VARIANT* key) {
+    return ScriptError(c, kSource, 32811, (L"Element not found: " + shown(key)).c_str());
+}
+
+// The key already there is shown too when it looks different (another
+// letter case, a number equal only as a double).
+HRESULT taken(const dispatch::Call& c, const VARIANT* key, const Entry& held) {
+    std::wstring text = shown(key);
+    const std::wstring there = shown(&held.key);
+    if (there != text) text += L", held as " + there;
+    text = L"This key is already associated with an element of this collection: " + text;
+    return ScriptError(c, kSource, 457, text.c_str());
+}
+
+HRESULT invalid(const dispatch::Call& c, const std::wstring& why) {
+    return ScriptError(c, kSource, 5, (L"Invalid procedure call or argument: " + why).c_str());
+}
+
+HRESULT mismatch(const dispatch::Call& c, const std::wstring& why) {
+    return dispatch::refuse(c.error, kSource, DISP_E_TYPEMISMATCH, 13, (L"Type mismatch: " + why).c_str());
 }
 
 }  // namespace
@@ -161,7 +218,9 @@
         out->number = number.dblVal;
         return true;
     }
-    *hr = dispatch::refuse(c.error, kSource, DISP_E_TYPEMISMATCH, 13, L"Type mismatch");
+    *hr = mismatch(c, key->vt & VT_ARRAY
+                          ? std::wstring(L"an array cannot be a key")
+                          : L"a value of this kind (vt " + std::to_wstring(key->vt) + L") cannot be a key");
     return false;
 }
 
@@ -202,7 +261,8 @@
     Hashed h;
     HRESULT hr = S_OK;
     if (!hashed(c, c.arg(1), &h, &hr)) return hr;
-    if (find(h) != m_order.end()) return taken(c);
+    auto at = find(h);
+    if (at != m_order.end()) return taken(c, c.arg(1), *at);
     insert(h, c.arg(1), c.arg(2));
     return S_OK;
 }
@@ -218,19 +278,20 @@
 // Key(old) = new: the entry keeps its place and its item. Only written.
 HRESULT Dictionary::key(const dispatch::Call& c) {
     if (!c.put())
-        return ScriptError(c, kSource, 5, L"Invalid procedure call or argument");
+        return invalid(c, L"Key can only be assigned, as in Key(old) = new");
     const VARIANT* now = c.arg(2);
     if (!now) return DISP_E_BADPARAMCOUNT;
     Hashed old_h, new_h;
     HRESULT hr = S_OK;
     if (!hashed(c, c.arg(1), &old_h, &hr) || !hashed(c, now, &new_h, &hr)) return hr;
     auto at = find(old_h);
-    if (at == m_order.end()) return not_found(c);
+    if (at == m_order.end()) return not_found(c, c.arg(1));
     if (old_h == new_h) {
         at->key = *now;
         return S_OK;
     }
-    if (find(new_h) != m_order.end()) return taken(c);
+    auto other = find(new_h);
+    if (other != m_order.end()) return taken(c, now, *other);
     m_index.erase(old_h);
     at->key = *now;
     m_index.emplace(new_h, at);
@@ -262,7 +323,7 @@
     HRESULT hr = S_OK;
     if (!hashed(c, c.arg(1), &h, &hr)) return hr;
     auto at = m_index.find(h);
-    if (at == m_index.end()) return not_found(c);
+    if (at == m_index.end()) return not_found(c, c.arg(1));
     m_order.erase(at->second);
     m_index.erase(at);
     return S_OK;
@@ -290,9 +351,11 @@
     const VARIANT* value = c.arg(1);
     if (!value) return DISP_E_BADPARAMCOUNT;
     HRESULT hr = VariantChangeType(&mode, value, 0, VT_I8);
-    if (FAILED(hr)) return dispatch::refuse(c.error, kSource, DISP_E_TYPEMISMATCH, 13, L"Type mismatch");
-    if (mode.llVal < 0 || !m_order.empty())
-        return ScriptError(c, kSource, 5, L"Invalid procedure call or argument");
+    if (FAILED(hr)) return mismatch(c, L"CompareMode takes an integer");
+    if (mode.llVal < 0) return invalid(c, L"CompareMode cannot be negative");
+    if (!m_order.empty())
+        return invalid(c, L"CompareMode can be set only while the dictionary is empty (keys now: " +
+                              std::to_wstring(m_order.size()) + L")");
     m_mode = mode.llVal;
     return S_OK;
 }
